`TScZCompression::Decompress` stops for good at the end of the first zlib stream. If the peer finishes its stream and starts another, the new data is dropped without an error. This happens both when the new stream follows in the same input and when it arrives in a later call. The caller gets `true` with too little output, or none. When input after a finished stream begins with a zlib header, `Decompress` should read it as the next stream and append its output to what the call has already produced. Bytes after the end that are not a zlib header should still be ignored.

The loop in `Decompress` calls `inflate` with `Z_SYNC_FLUSH` and updates `OutCount`. It then leaves through a plain `break` as soon as the result is `Z_STREAM_END`. Nothing looks at `Z.avail_in` at that point, so input behind the end of the stream is discarded. The function gives the caller no hint that bytes were left over.

Later calls are affected too. The inflate state is kept from call to call, and `TStreams` records only whether it was set up, in `InflateReady`. Once zlib has finished a stream, `inflate` answers `Z_STREAM_END` again on each further call and consumes nothing until the state is reset. From then on, every call therefore leaves the loop in its first round with `OutCount` at 0, whatever the input holds.

For example, take one input made of the complete zlib stream of "abc" followed by the complete zlib stream of "defg". At present the first `inflate` returns `Z_STREAM_END` with three bytes written, the loop breaks, and the caller gets `OutCount` 3. With the new behaviour the second stream is recognised by its header, and its four bytes go in behind the first three, so `OutCount` is 7 and `Out` begins with "abcdefg". If the second stream comes in a call of its own, `OutCount` for that call is 0 today and becomes 4.

I need a flag for the finished state, because the next call has to know that the stream has ended before it runs `inflate`. `InflateEnded` fits beside `InflateReady` in `TStreams`. The loop sets it on `Z_STREAM_END`, and it is cleared when the next stream begins. Resetting straight after each end, without looking at the input, would need no flag. However, any padding behind the stream would then be parsed as a header and raise `seWrongDataFormat`, although callers get away with such bytes today.

So I check the two header bytes before I restart. A zlib header has compression method 8 in the low four bits of the first byte and a window code of at most 7 in the high four bits. The two bytes read as a big-endian number must also be a multiple of 31. The common pair 0x78 0x9C gives 30876, which is 31 times 996, so it passes. Two zero bytes fail on the method, so zero padding is ignored as before. Arbitrary trailing bytes can pass by chance, and they would then most likely raise `seWrongDataFormat`. I accept that, because input that claims to be a stream and is damaged should not pass silently.

For the restart itself I use `inflateReset` rather than `inflateEnd` followed by `inflateInit`. It keeps the allocated state and leaves `next_in` and `avail_in` alone, so reading continues exactly at the new header. It should not fail on a valid state. If it does, I raise `seCompressionNotSupported`, as the code does for a failed `inflateInit`.

The output room needs some care. If there is space left when a stream ends, the loop can simply go round again, because `next_out` is computed from `OutCount` and the new output lands behind the old. If the buffer is exactly full, it has to grow first. For an input of 100 bytes and a small `Out`, the first room is 656 bytes, and a first stream that yields exactly 656 bytes leaves `avail_out` at 0. In that case I let control fall through to the code that handles a full buffer for a single stream. This means the error check must become an `else if`, or `Z_STREAM_END` would be taken for an error.

The limit `MaxDecompressedSize` is declared as the most output that one `Decompress` call may produce, and it should hold for all streams of a call together. `OutCount` is not set back between streams and the growth path is the shared one, so a chain of streams gets no allowance beyond that of a single stream.

The check at the start of a later call goes after `Out` has been sized, so that a call which finds no new stream leaves `Out` with the same size as today and `OutCount` at 0. The SSH packet reader passes one packet payload per call, so a restarted stream probably has its header at the start of a payload. Both header bytes have to be in the same input. A single leftover byte is ignored, as it is now.

Tests should pin down two streams in one input, the same two streams in two calls, and a second stream that is itself split over two calls after its header. They should also cover a finished stream followed by zero bytes, which must still return only the first output without raising. A case in which the first stream fills the buffer exactly is worth adding, since it is the only one that takes the growth path between streams.

@@ -195,6 +195,11 @@
   z_stream Inflate{};
   bool DeflateReady = false;
   bool InflateReady = false;
+  // Set once inflate has reported the end of its stream. zlib then reads nothing more until the
+  // stream is reset, which StartNextInflate does when another stream follows.
+  bool InflateEnded = false;
+
+  bool StartNextInflate();
 };
 
 TScZCompression::TScZCompression() : Z_(std::make_unique<TStreams>()) {}
@@ -205,6 +210,17 @@
 }
 
 namespace {
+// True when Data begins with the two header bytes of a zlib stream (RFC 1950): compression method
+// 8, a window of at most 32 KB, and both bytes together a multiple of 31. For example, 0x78 0x9C
+// is 30876, which is 31 * 996.
+bool StartsZlibStream(const Bytef* Data, uInt Count) {
+  if (Count < 2) return false;
+  const unsigned Method = Data[0] & 0x0Fu;
+  const unsigned Window = Data[0] >> 4;
+  const unsigned Check = Data[0] * 256u + Data[1];
+  return Method == unsigned(Z_DEFLATED) && Window <= 7 && Check % 31 == 0;
+}
+
 void CheckRange(const TBytes& In, int32_t Offset, int32_t Count) {
   // The sum is formed in 64 bits so that a large Offset plus Count cannot wrap past the check.
   if (Offset < 0 || Count < 0 || int64_t(Offset) + Count > int64_t(In.size()))
@@ -242,6 +258,16 @@
   return Flag;
 }
 
+// Prepares the inflate side for the stream that follows a finished one. When the unread input does
+// not begin with a zlib header, the result is false and InflateEnded stays set.
+bool TScZCompression::TStreams::StartNextInflate() {
+  if (!StartsZlibStream(Inflate.next_in, Inflate.avail_in)) return false;
+  // inflateReset keeps next_in and avail_in, so reading goes on at the new header.
+  if (inflateReset(&Inflate) != Z_OK) throw EScError(seCompressionNotSupported);
+  InflateEnded = false;
+  return true;
+}
+
 bool TScZCompression::Decompress(const TBytes& In, int32_t Offset, int32_t Count, TBytes& Out,
                                  int32_t& OutCount) {
   CheckRange(In, Offset, Count);
@@ -256,13 +282,25 @@
   // The first output room is four times the input plus 256 bytes, for example 656 bytes for 100
   // input bytes.
   if (Out.size() < size_t(Count) * 4 + 256) Out.resize(size_t(Count) * 4 + 256);
+  // An earlier call reached the end of its stream. This input either begins the next stream or
+  // belongs to none, and then it gives no output.
+  if (Z_->InflateEnded && !Z_->StartNextInflate()) return true;
   for (;;) {
     Z.next_out = Out.data() + OutCount;
     Z.avail_out = uInt(Out.size() - size_t(OutCount));
     const int R = inflate(&Z, Z_SYNC_FLUSH);
     OutCount = int32_t(Out.size() - Z.avail_out);
-    if (R == Z_STREAM_END) break;
-    if (R != Z_OK && R != Z_BUF_ERROR) throw EScError(seWrongDataFormat);
+    if (R == Z_STREAM_END) {
+      Z_->InflateEnded = true;
+      // The peer may have started another stream right behind this one. Its output is appended, so
+      // the size limit below covers all streams of the call together. Other bytes after the end
+      // are ignored.
+      if (!Z_->StartNextInflate()) break;
+      // Room that is left serves the next stream. A full buffer is enlarged below first.
+      if (Z.avail_out > 0) continue;
+    } else if (R != Z_OK && R != Z_BUF_ERROR) {
+      throw EScError(seWrongDataFormat);
+    }
     if (Z.avail_in == 0 && Z.avail_out > 0) break;
     // No progress with input left: the data is damaged or truncated oddly.
     if (R == Z_BUF_ERROR && Z.avail_out > 0) throw EScError(seWrongDataFormat);
